The Turkish waste-water tests only partly check that a run leaves attributes unwritten. BARE is not checked for flows that are off, and unselected sections are checked for FLOW_BABBIT alone. A stray write there goes unnoticed, so the tests should cover all four attributes.

The test with the switches compares has_value() with home, ind and inf for the section S only. BARE is in the same list, but its values are read only where a flow is expected, as in the check that its FLOW_TUR_WASTE_INF is 0.0. Nothing asserts that BARE stays empty when a flow is off or its definition is missing. For U, which is upstream and not selected, the only check is on FLOW_BABBIT. The loop over the odd indices of generated has the same limit. Its message says "not selected", but it reads one attribute out of four.

FLOW_BABBIT is a poor stand-in for the other three. The calculation stores it through the attribute writer, while the three FLOW_TUR_WASTE_* flows go through the topology editor. A mistake in one path therefore says nothing about the other. The write count does not close the gap either, because FLOW_BABBIT is not counted in it. Suppose a run with only the household switch on also stored FLOW_TUR_WASTE_IND = 0 on BARE. The present has_value() checks pass, because they look at S. With the same checks applied to BARE, has_value() is true while ind is false, and the test fails. Similarly, a FLOW_TUR_WASTE_HOME stored on U passes today, and it fails once U is checked for each name in attributes.

I run the four has_value() comparisons over both selected sections and keep the expectations as they are, with a trace that names the section. For U I reuse the attributes array that the test already has. The generated-network test gets its own local array, which is simpler than moving the names to file scope for two users. Checking presence rather than the value matters here, because a stray zero is still a write and a comparison with 0 would accept it.

The calculation does not have to change: it writes only the sections of its list and skips a flow without a definition on every section. A failure on an unselected generated section should name both the section and the attribute, since the loop covers many sections.

@@ -122,10 +122,13 @@
         EXPECT_TRUE(r.notFinite.Empty());
         const bool home = c.home && c.defs.home, ind = c.industrial && c.defs.industrial,
                    inf = c.infiltration && c.defs.infiltration;
-        EXPECT_EQ(Get("S", "FLOW_BABBIT").has_value(), home);
-        EXPECT_EQ(Get("S", "FLOW_TUR_WASTE_HOME").has_value(), home);
-        EXPECT_EQ(Get("S", "FLOW_TUR_WASTE_IND").has_value(), ind);
-        EXPECT_EQ(Get("S", "FLOW_TUR_WASTE_INF").has_value(), inf);
+        for (const char* s : {"S", "BARE"}) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(Get(s, "FLOW_BABBIT").has_value(), home);
+            EXPECT_EQ(Get(s, "FLOW_TUR_WASTE_HOME").has_value(), home);
+            EXPECT_EQ(Get(s, "FLOW_TUR_WASTE_IND").has_value(), ind);
+            EXPECT_EQ(Get(s, "FLOW_TUR_WASTE_INF").has_value(), inf);
+        }
         if (home) {
             EXPECT_NEAR(*Get("S", "FLOW_BABBIT"), 3.154787, 1e-6);
             EXPECT_NEAR(*Get("S", "FLOW_TUR_WASTE_HOME"), 0.054770603, 1e-9);
@@ -140,7 +143,8 @@
             EXPECT_NEAR(*Get("S", "FLOW_TUR_WASTE_INF"), 0.001, 1e-15);
             EXPECT_EQ(*Get("BARE", "FLOW_TUR_WASTE_INF"), 0.0);
         }
-        EXPECT_FALSE(Get("U", "FLOW_BABBIT"));  // not selected: upstream, but not written
+        // U is not selected: upstream, but none of the four attributes is written.
+        for (const char* a : attributes) EXPECT_FALSE(Get("U", a)) << "U " << a;
     }
 }
 
@@ -234,8 +238,12 @@
                 if (std::fabs(got[k] - want[k]) > 1e-9 * (1.0 + std::fabs(want[k])) && ++wrong <= 5)
                     ADD_FAILURE() << s->GetName() << " value " << k << ": " << got[k] << " vs " << want[k];
         }
+        const char* attributes[] = {"FLOW_BABBIT", "FLOW_TUR_WASTE_HOME", "FLOW_TUR_WASTE_IND",
+                                    "FLOW_TUR_WASTE_INF"};
         for (std::size_t i = 1; i < generated.size(); i += 2)
-            EXPECT_FALSE(Get(generated[i]->GetName(), "FLOW_BABBIT")) << "not selected";
+            for (const char* a : attributes)
+                EXPECT_FALSE(Get(generated[i]->GetName(), a))
+                    << generated[i]->GetName() << " " << a << ": not selected";
     }
 }
 
